`books verify --all` names each book by its book id, but `verify` and `repair` accept a single book only by its bsid. Someone who sees a damaged book in the output cannot use the printed id to check or repair it.

Both commands should accept either name, with the bsid winning when a name could be both. If a book id has a record but the user's catalogue lacks the book, verify should still check it, and repair should fail saying so. Verify should also stop claiming that a catalogued book without a record is missing from the catalogue.

The mismatch sits between what `Report` prints and what the commands accept. The summary line begins with `Shown(book_id)`, and that argument is the record's `BookId()`. The only lookup for a single book is `RecordOfBsid`, which asks the catalogue for the gid of a bsid and gives up with a null pointer when there is no such bsid. So the name the tool prints is one that the tool does not take back.

Take a catalogue that maps bsid B12 to book id G7, with G7 installed and damaged. A run over all books prints a line starting with "G7: damaged". If the user then verifies G7, `GidForBsid` finds nothing, `RecordOfBsid` returns null, and the answer is "no book G7 in the catalogue of this user". Repairing G7 fares no better, because the text goes straight to `RepairBook`, which is declared to take a bsid and to refuse an unknown book.

One fix would be to print the bsid next to the book id in the summary. I decide against it because that line goes to standard output, where scripts probably read it, and its form should not move. A record can also belong to a book that this user's catalogue does not list, and then there is no bsid to print. Accepting the printed id changes only inputs that fail today.

I therefore replace `RecordOfBsid` with `FindNamedBook`, which returns a small `NamedBook` holding the record and the bsid. Verify needs the record, while repair needs the bsid for `RepairBook`, so a bare record pointer is no longer enough. Either field can be empty without the other, and each of those combinations means something different to the user.

The bsid has to be tried first. If some text is both the bsid of one book and the book id of another, today it means the bsid, and that must stay so. When the catalogue knows the bsid but there is no record under its gid, the function also stops there and does not go on to treat the text as a book id. Otherwise a bsid could silently lead to a different book.

For a book id, the function looks the record up directly and then searches the catalogue's `Pairs()` for a bsid that maps to it. The catalogue offers no map from gid to bsid, so this is a linear scan, which is fine for one name per run. Several bsids may map to one book. I take the first in the map's order, since any of them leads `RepairBook` to the same gid.

In verify, a book id with a record is enough, whether or not the catalogue lists the book. The run over all books already checks every record with the installed bit without asking the catalogue, so checking one of those books by id should work as well. With the example above, verifying G7 now finds the record and reports it exactly as verifying B12 does, with the same exit status.

The failure text in verify needs care too. Suppose B13 maps to G8 and no record is loaded for G8. The present code says "no book B13 in the catalogue of this user", which is false, because the catalogue does list it. `FailWithoutRecord` says "no record for B13" in that case and keeps the old sentence for a name that matches nothing. Both go through `Fail` with its default status, so the exit status stays 1.

In repair, the lookup has to come after `WaitForAllWork`. `StartForUser` loads the records and the cached catalogue, so any earlier lookup would find neither, and work left behind by a killed run should be finished before anything is decided. For G7, `FindNamedBook` yields bsid B12, and `RepairBook` receives B12, as if the user had typed it.

If the record exists but no bsid maps to it, `RepairBook` cannot be told which book is meant. Passing the book id through would bring a refusal written for an unknown bsid, which would be puzzling right after verify has checked that same book. I fail there with a sentence saying that the book is not in this user's catalogue. A name that matches nothing at all still goes to `RepairBook` unchanged, so its own refusal and message remain as they are.

After the repair, the record is looked up again, because a record can be replaced in the collection's map. I do this with the resolved bsid, which keeps the path through the catalogue that the comment there describes. The "no record for" message shows the name the user typed, and for a bsid that is the same text as before. The third parameter of `RepairBookFromTool` becomes `name`, since it may now hold either kind of name. The declaration still calls it `bsid`, which makes no difference to the compiler or to callers, who pass it by position.

Encoding is one point that still has to be checked. `Shown` treats ids as code page 936 and converts them to UTF-8 for the terminal, so an id with non-ASCII characters matches only if the command line argument is converted the other way before it arrives. `Shown` also escapes control bytes, and an id containing those would not match as printed. Ids are probably plain ASCII, in which case neither matters.

A test should set up a catalogue with B12 mapped to G7 and check that verifying G7 and B12 gives the same output and status, and that repairing G7 ends as repairing B12 does. It should cover a record the catalogue does not list, where verify checks the book and repair exits with 1. It should also cover a bsid without a record, a name that matches nothing, and a text that is one book's bsid and another's book id, where the bsid has to win.

@@ -1,15 +1,18 @@
 /*
  * Verifies installed books against their manifests and drives a repair from the command line.
  * VerifyBooks loads all records and the user's cached catalogue, then checks either every record
- * with the installed bit or the one record a bsid maps to. RepairBookFromTool starts the
+ * with the installed bit or the one record that was named. RepairBookFromTool starts the
  * collection for the user, lets pending work finish, repairs, waits through follow and then checks
  * the book. Both print through Report, and Worse folds the per-book statuses into one.
+ * Both take a single book by its bsid in the user's catalogue or by the book id that Report
+ * prints; FindNamedBook tells the two apart.
  */
 #include "tools/tool_books_verify.h"
 
 #include <algorithm>
 
 #include "books/book_repair.h"
+#include "books/catalogue.h"
 #include "books/catalogue_sync.h"
 #include "books/installed_book_check.h"
 #include "books/recovery.h"
@@ -31,7 +34,8 @@
   return (status & kBookInstalled) && !(status & (kBookDownloading | kBookDownloaded));
 }
 
-// Prints what the check found; the exit status it asks for.
+// Prints what the check found; the exit status it asks for. The summary line names the book by
+// its book id, which verify and repair accept as well as its bsid.
 int Report(const std::string& book_id, const InstalledBookCheck& result) {
   const BookCheck& check = result.check;
   std::string text;
@@ -66,10 +70,42 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
-RecordPtr RecordOfBsid(BookCollection& collection, const std::string& bsid) {
+// What a name from the command line leads to. Both members are empty when the name is neither a
+// bsid nor a book id.
+struct NamedBook {
+  RecordPtr record;  // null when no record is loaded for the book
+  std::string bsid;  // empty when the user's catalogue does not list the book
+};
+
+// A bsid that the catalogue maps to the book id, the first one when there are several; empty when
+// there is none.
+std::string BsidOfBook(const BookCollection& collection, const std::string& book_id) {
+  for (const auto& [bsid, gid] : collection.catalogue().Pairs()) {
+    if (gid == book_id) return bsid;
+  }
+  return std::string();
+}
+
+// Finds the book by its bsid or by its book id.
+NamedBook FindNamedBook(const BookCollection& collection, const std::string& name) {
+  NamedBook book;
   std::string gid;
-  if (!collection.catalogue().GidForBsid(bsid, gid)) return nullptr;
-  return collection.FindRecord(gid);
+  // The bsid goes first and settles it even without a record, so that a bsid never leads to
+  // another book whose id happens to be the same text.
+  if (collection.catalogue().GidForBsid(name, gid)) {
+    book.record = collection.FindRecord(gid);
+    book.bsid = name;
+    return book;
+  }
+  book.record = collection.FindRecord(name);
+  book.bsid = BsidOfBook(collection, name);
+  return book;
+}
+
+// Says why a named book without a record cannot be checked; the exit status.
+int FailWithoutRecord(const NamedBook& book, const std::string& name) {
+  if (!book.bsid.empty()) return Fail("no record for " + Shown(name));
+  return Fail("no book " + Shown(name) + " in the catalogue of this user");
 }
 
 }  // namespace
@@ -90,9 +126,10 @@
     // An empty selection still ends with status 0.
     if (books.empty()) WriteStdout("no installed books\n");
   } else {
-    RecordPtr record = RecordOfBsid(collection, target);
-    if (!record) return Fail("no book " + Shown(target) + " in the catalogue of this user");
-    books.push_back(record);
+    // A book id needs no catalogue entry here, as "--all" does not ask for one either.
+    NamedBook book = FindNamedBook(collection, target);
+    if (!book.record) return FailWithoutRecord(book, target);
+    books.push_back(book.record);
   }
   int status = kExitOk;
   for (const RecordPtr& record : books)
@@ -100,19 +137,26 @@
   return status;
 }
 
-int RepairBookFromTool(BookCollection& collection, const std::string& uid, const std::string& bsid,
+int RepairBookFromTool(BookCollection& collection, const std::string& uid, const std::string& name,
                        OwnerPoster owner, const std::function<void(BookRecord&)>& follow) {
   StartForUser(collection, std::move(owner), uid);
   collection.StopSyncThread();
   // Work a killed run left behind is finished first, as the client would.
   collection.WaitForAllWork();
 
+  // RepairBook takes a bsid, so a book id is turned into one first. A name that leads to nothing
+  // is passed on as it is, for RepairBook to refuse with its own message.
+  NamedBook book = FindNamedBook(collection, name);
+  if (book.record && book.bsid.empty())
+    return Fail(Shown(name) + " cannot be repaired: not in the catalogue of this user");
+  const std::string bsid = book.bsid.empty() ? name : book.bsid;
+
   BookOperationResult result = RepairBook(collection, bsid);
   if (result.code != 0) return Fail(platform::GbkToUtf8(result.message));
   // After the repair the record is looked up again through the catalogue, and follow waits on it
   // before its status is judged.
-  RecordPtr record = RecordOfBsid(collection, bsid);
-  if (!record) return Fail("no record for " + Shown(bsid));
+  RecordPtr record = FindNamedBook(collection, bsid).record;
+  if (!record) return Fail("no record for " + Shown(name));
   follow(*record);
   if (!IsInstalled(*record)) {
     std::string message = record->Message();
